chd_read handles two failures badly although it can recognise both before touching the file. A hunk number past the end of the image leaves the caller's buffer as it was, although the documented contract promises hunkbytes zero bytes on failure, so stale data can pass for a hunk. A hunk whose map slot has no codec still costs a read over the slow line before it is refused. It should be refused without one.

The interface documents that a failed chd_read leaves hunkbytes zero bytes in the buffer. The present code keeps that promise only for failures that come back from read_hunk, because the memset sits after that call. The check of hunknum against totalhunks returns earlier and never reaches it. A caller that reuses one buffer for successive hunks therefore keeps the previous hunk's bytes after CHDERR_HUNK_OUT_OF_RANGE. At least one tool in the program calls chd_read without looking at its result, so the buffer content is not a theoretical concern.

The second failure is in the ENTRY_CODEC case of read_entry. It calls read_at first and only then looks at codecs[entry.slot] for a decode function. Whether that function exists has nothing to do with the stored bytes, so the transfer is wasted whenever it is missing. It can also hide the real cause: if the read fails as well, the caller gets the read error and never learns that the slot has no codec.

For the buffer, I could add a second memset beside the range check, but then two places would have to keep the same promise. I prefer to let the out-of-range result flow into the same variable e as the result of read_hunk, so that the existing memset serves both. The null buffer has to be dealt with before that point. Today a null buffer combined with a bad hunk number gives CHDERR_HUNK_OUT_OF_RANGE, and with a good one CHDERR_INVALID_PARAMETER. I keep both answers by working out in_range first and choosing the error from it.

Take an image with totalhunks 10 and hunkbytes 4096, and a buffer filled with 0xAA. Reading hunk 10 now returns CHDERR_HUNK_OUT_OF_RANGE and leaves all 4096 bytes at 0xAA; afterwards it returns the same error and the 4096 bytes are zero. For the codec case, take an entry of length 1000 in a slot whose decode is null. Today those 1000 bytes are requested and CHDERR_CODEC_ERROR follows if they arrive; afterwards the same error comes back with no request made. The check of entry.length against hunkbytes stays ahead of the codec check, so an oversized entry still gives CHDERR_READ_ERROR. The one error value that differs is for a slot without a codec whose stored bytes also cannot be read: it becomes CHDERR_CODEC_ERROR instead of the read error.

A test should pin down the zeroed buffer for hunknum equal to totalhunks, and both results for a null buffer. If a test image can be opened with a map entry that names an empty slot, counting the fread calls during chd_read would cover the other half; whether the map reader lets such an entry through still has to be checked. The buffer now gets written for a bad hunk number too, so it must really hold hunkbytes bytes in that case, which the documented contract already demands.

@@ -114,12 +114,14 @@
     case ENTRY_CODEC: {
         if (entry.length > hunkbytes)
             return CHDERR_READ_ERROR;
+        // Known without the stored bytes: a slot with no codec costs no read,
+        // and a failing read cannot hide it.
+        const hunk_codec& codec = c->codecs[entry.slot];
+        if (!codec.decode)
+            return CHDERR_CODEC_ERROR;
         e = read_at(c, entry.offset, entry.length, c->compressed);
         if (e != CHDERR_NONE)
             return e;
-        const hunk_codec& codec = c->codecs[entry.slot];
-        if (!codec.decode)
-            return CHDERR_CODEC_ERROR;
         e = codec.decode(codec.state, c->compressed, entry.length, dest, hunkbytes);
         break;
     }
@@ -211,15 +213,16 @@
 {
     if (!chd)
         return CHDERR_INVALID_PARAMETER;
-    if (hunknum >= chd->header.totalhunks)
-        return CHDERR_HUNK_OUT_OF_RANGE;
+    const chd_header& h = chd->header;
+    bool in_range = hunknum < h.totalhunks;
     if (!buffer)
-        return CHDERR_INVALID_PARAMETER;
+        return in_range ? CHDERR_INVALID_PARAMETER : CHDERR_HUNK_OUT_OF_RANGE;
     uint8_t* dest = static_cast<uint8_t*>(buffer);
-    chd_error e = read_hunk(chd, hunknum, dest);
-    // Whatever a failed decode left behind must not pass for data.
-    if (e != CHDERR_NONE)
-        std::memset(dest, 0, chd->header.hunkbytes);
+    chd_error e = in_range ? read_hunk(chd, hunknum, dest) : CHDERR_HUNK_OUT_OF_RANGE;
+    // Neither what a failed decode left behind nor what the buffer held before
+    // a hunk number past the end must pass for data.
+    if (e != CHDERR_NONE)
+        std::memset(dest, 0, h.hunkbytes);
     return e;
 }
 
